`resolve` ends the conflict of exactly one file. After a merge that leaves many conflicts in one folder, a person has to repeat the command for each file, and naming the folder only yields "has no conflict".

Let the argument also be a folder below the root. The conflicts of all files below it should then end together in the chosen version, and the result should report the folder as its path. If one file cannot be brought to that version, all of these conflicts stay. A file argument behaves as today, and so does a path without any conflict.

Today `findConflict` compares `conflict.path == path` and returns the first `ConflictData` that matches exactly. Everything after it is built for that one object: `wantedTree` looks up one file, `bringVersion` examines `{conflict.path}`, and `settle` removes and stages one path. A folder never equals the path of a conflicting file, so a folder argument falls through the loop and ends in the "has no conflict" error.

The need comes from how merges go wrong. Conflicts tend to gather in one part of the tree, and the answer is often the same for all of them, for instance theirs for a whole folder of drawings. `ResolveRequest` already carries everything such a request needs: a path, a version and `force`. What is missing is only that the lookup accepts more than one match and that the later functions accept a list.

The simplest alternative is a loop in `resolve` that runs the present sequence once per conflict. I reject it because it gives up the all-or-nothing behaviour. `bringVersion` passes `Unsaved::refuse` unless `force` is set, so the third file of five can be refused after two files have already been replaced and settled. The person would then be left with a half-finished folder. `stepsToTree` takes a vector of paths and a `Tree`, and it is declared to change nothing when it fails, so one call for the whole set checks every file before `perform` touches any of them. It also yields one `JournalEntry` instead of several.

So `findConflict` becomes `findConflicts` and returns a vector. An exact match still wins and is returned at once, alone. That matters when one side has a file `a` and the other side has a folder of the same name with a file `a/b`: the argument `a` names a conflict today, and it must keep meaning that conflict only. Without an exact match, I collect the conflicts whose path begins with the argument followed by a slash.

The slash is essential. Suppose the state holds conflicts for `plans/b.dwg`, `plans-old/c.dwg` and `plans/a.dwg`, and the argument is `plans`. The present loop finds no equal path and returns "'plans' has no conflict". With the new code the prefix is `plans/`, so `plans/b.dwg` and `plans/a.dwg` are collected, while `plans-old/c.dwg` is not, because its first six units are `plans-`. After sorting, the vector holds `plans/a.dwg` and then `plans/b.dwg`. Both end, and the returned list of open conflicts holds only `plans-old/c.dwg`. With the argument `plans/a.dwg`, the exact comparison succeeds and that one conflict is returned, as it is now.

The order and uniqueness of the paths are not cosmetic. `stepsToTree` asks for paths that are ordered and each present once, while the state promises neither: the removal in `settle` explicitly reckons with duplicate entries. I therefore sort by `ConflictData::path` and drop repeated paths. A stable sort keeps the entry that comes first in the state when two share a path, which is the same choice that the exact match makes. The sorted order also allows a binary search when `settle` decides which conflicts to remove.

In `wantedTree`, the early return for theirs without a remote URL has to become a `continue`. With a single conflict, an empty tree is the right answer, since the file is to go. With several, returning there would drop the wanted versions of all the other files, and `stepsToTree` would then plan to remove them. Skipping only the one conflict leaves its path out of the tree, so that file goes while the others get their versions. The commit named by `mergeNote` or `headNote` is the same for all of them, so I read the note once before the loop.

`changesFor` has a subtlety of its own. It looks at the narrow set first and scans the whole working tree only when the file is new, because renames are not sought in the narrow look. For several files, one new file is enough to need the full scan, and one full scan serves them all. So the narrow result is returned only when none of the paths is `added`. A folder without new files therefore avoids the expensive scan, and a folder with ten new files pays for it once.

`settle` keeps its single transaction, which now covers all the paths. The conflicts are removed with one `std::erase_if`, and then each path that differs from HEAD is staged, with the check for `unchanged` made per file. I keep calling `stage` with one `StagedFile` at a time, in the form already used here. It probably adds to what is staged, since resolving one file after another depends on that today, but this is worth confirming with a folder of two changed files.

The argument itself is what the person sees, so `bringVersion` also receives the path and uses it for the journal title. For a file, that is the same text as `conflict.path`, since the match is exact. For a folder, the title reads `resolve plans`. `Resolved::path` already takes `*path`, so it becomes the folder without further work. The command line passes its request straight to the public `resolve`, whose signature stays the same, so it needs no change.

One assumption to check is how `pathInRepository` treats a folder written with a trailing slash. It probably normalises the text. If it did not, the prefix would end in two slashes, nothing would match, and the person would get the usual error instead of a wrong result.

Tests should pin down the example above for mine, theirs and merged, including the neighbour `plans-old/c.dwg` that must stay open. One case should use theirs with a folder in which one conflict has no remote URL, and check that only that file goes. Another should place unsaved contents in one file of the folder without `force`, and check that no file changes and all conflicts remain. A folder with one changed and one unchanged file should stage only the former, and a folder without conflicts should still give the present message.

@@ -1,9 +1,10 @@
 /*
- * Ends a merge conflict on one file. resolve turns the argument into a path below the root and
- * finds that path's conflict in the repository state. For mine or theirs, it brings the working
- * file to that version through stepsToTree and perform. settle then removes the conflict and
- * stages the file's change in one cache transaction. With merged, the file is taken as it lies and
- * only settle runs.
+ * Ends the merge conflict of one file, or those of all files below a folder. resolve turns the
+ * argument into a path below the root and finds the conflicts there in the repository state. For
+ * mine or theirs, it brings the working files to that version through one stepsToTree and perform,
+ * so that a file which is refused leaves all of them as they are. settle then removes the conflicts
+ * and stages the files' changes in one cache transaction. With merged, the files are taken as they
+ * lie and only settle runs.
  */
 #include <common/state/Transaction.h>
 #include <engine/base/Printable.h>
@@ -15,85 +16,120 @@
 #include <engine/worktree/PathArgument.h>
 #include <engine/worktree/Staging.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qrv {
 
 namespace {
 
 using common::ConflictData;
 
-// Linear scan of the state's conflicts, which gives the first one whose path is exactly equal to
-// the given path. A path without one yields an error naming it.
-Expected<ConflictData> findConflict(const Repository& repository, const OdString& path) {
+// Linear scan of the state's conflicts. The first one whose path is exactly equal to the given path
+// is given alone; without such a one, the path is taken for a folder, and the conflicts below it
+// are given, ordered by path and each path once. A path without any yields an error naming it.
+Expected<std::vector<ConflictData>> findConflicts(const Repository& repository,
+                                                  const OdString& path) {
+    // With the slash, so that a folder whose name only begins alike is left alone.
+    const OdString folder = path + L'/';
+    std::vector<ConflictData> found;
     for (const ConflictData& conflict : repository.state().conflicts) {
         if (conflict.path == path)
-            return conflict;
+            return std::vector<ConflictData>{conflict};
+        if (conflict.path.left(folder.getLength()) == folder)
+            found.push_back(conflict);
     }
+    // Stable, so that of duplicates the first one stays.
+    std::ranges::stable_sort(found, {}, &ConflictData::path);
+    const auto repeated = std::ranges::unique(found, {}, &ConflictData::path);
+    found.erase(repeated.begin(), repeated.end());
+    if (!found.empty())
+        return found;
     return ErrorMessage{OdString::format(tr(L"'%ls' has no conflict"), printable(path))};
 }
 
-/// What the file is to be: as in HEAD, or as on the other side.
-Tree wantedTree(Repository& repository, const ConflictData& conflict,
+/// In the order of the conflicts.
+std::vector<OdString> pathsOf(const std::vector<ConflictData>& conflicts) {
+    std::vector<OdString> paths;
+    paths.reserve(conflicts.size());
+    for (const ConflictData& conflict : conflicts)
+        paths.push_back(conflict.path);
+    return paths;
+}
+
+/// What the files are to be: as in HEAD, or as on the other side.
+Tree wantedTree(Repository& repository, const std::vector<ConflictData>& conflicts,
                 ResolveRequest::Version version) {
     const bool isTheirs = version == ResolveRequest::Version::theirs;
-    // With no remote URL recorded, theirs gives an empty tree, so the wanted state holds no file
-    // at this path.
-    if (isTheirs && conflict.remoteUrl.isEmpty())
-        return {};
     History& history = repository.history();
-    const std::optional<TreeFile> file =
-        history.fileAt(history.note(isTheirs ? mergeNote : headNote), conflict.path);
+    const OdString commit = history.note(isTheirs ? mergeNote : headNote);
     Tree tree;
-    if (const Expected<RelativePath> path = RelativePath::check(conflict.path); file && path)
-        tree.emplace(*path, *file);
+    for (const ConflictData& conflict : conflicts) {
+        // With no remote URL recorded, the wanted state of theirs holds no file at this path.
+        if (isTheirs && conflict.remoteUrl.isEmpty())
+            continue;
+        const std::optional<TreeFile> file = history.fileAt(commit, conflict.path);
+        if (const Expected<RelativePath> path = RelativePath::check(conflict.path); file && path)
+            tree.emplace(*path, *file);
+    }
     return tree;
 }
 
-Expected<void> bringVersion(WorkingTree& workingTree, const ConflictData& conflict,
+/// `path` is what was asked for: the file, or the folder that holds the conflicts.
+Expected<void> bringVersion(WorkingTree& workingTree, const OdString& path,
+                            const std::vector<ConflictData>& conflicts,
                             const ResolveRequest& request) {
-    // Only this path is examined, and the same changes serve both for planning the steps and for
-    // perform.
-    const Expected<WorkingChanges> changes = findChangesOf(workingTree, {conflict.path});
+    const std::vector<OdString> paths = pathsOf(conflicts);
+    // Only these paths are examined, and the same changes serve both for planning the steps and
+    // for perform.
+    const Expected<WorkingChanges> changes = findChangesOf(workingTree, paths);
     if (!changes)
         return changes.error();
     Expected<std::vector<TreeStep>> steps =
-        stepsToTree(workingTree, wantedTree(workingTree.repository(), conflict, request.version),
-                    {conflict.path}, *changes, request.force ? Unsaved::store : Unsaved::refuse);
+        stepsToTree(workingTree, wantedTree(workingTree.repository(), conflicts, request.version),
+                    paths, *changes, request.force ? Unsaved::store : Unsaved::refuse);
     if (!steps)
         return steps.error();
-    // A file that already matches the wanted version needs no journal entry and no perform.
+    // Files that already match the wanted version need no journal entry and no perform.
     if (steps->empty())
         return {};
     JournalEntry entry;
-    entry.title = OdString::format(L"resolve %ls", conflict.path);
+    entry.title = OdString::format(L"resolve %ls", path);
     entry.steps = std::move(*steps);
     return perform(workingTree, entry, *changes);
 }
 
-/// Of the file alone; but a new one may have had another name, which only a look at all files
+/// Of these files alone; but a new one may have had another name, which only a look at all files
 /// tells.
-Expected<WorkingChanges> changesFor(const OdString& path, WorkingTree& workingTree) {
-    Expected<WorkingChanges> changes = findChangesOf(workingTree, {path});
-    // A failure, or any change other than added, is returned as the narrow result.
-    if (!changes || changeOf(path, *changes) != common::FileChange::added)
+Expected<WorkingChanges> changesFor(const std::vector<OdString>& paths, WorkingTree& workingTree) {
+    Expected<WorkingChanges> changes = findChangesOf(workingTree, paths);
+    // A failure, or changes of which none is added, is returned as the narrow result.
+    if (!changes || std::ranges::none_of(paths, [&changes](const OdString& path) {
+            return changeOf(path, *changes) == common::FileChange::added;
+        }))
         return changes;
     return findChanges(workingTree);
 }
 
-Expected<void> settle(WorkingTree& workingTree, const OdString& path) {
-    const Expected<WorkingChanges> changes = changesFor(path, workingTree);
+/// The paths are ordered.
+Expected<void> settle(WorkingTree& workingTree, const std::vector<OdString>& paths) {
+    const Expected<WorkingChanges> changes = changesFor(paths, workingTree);
     if (!changes)
         return changes.error();
     common::Cache& cache = workingTree.repository().cache();
-    // Removing the conflict and staging the file are written in one transaction, committed
+    // Removing the conflicts and staging the files are written in one transaction, committed
     // together at the end.
     common::Transaction transaction = cache.getTransaction();
-    // Every conflict entry with this path is removed, duplicates included.
-    std::erase_if(cache.write().conflicts,
-                  [&path](const ConflictData& conflict) { return conflict.path == path; });
-    const common::FileChange change = changeOf(path, *changes);
-    // unchanged means the file equals HEAD, so the conflict is removed but nothing is staged.
-    if (change != common::FileChange::unchanged)
-        stage({common::StagedFile(path, change)}, *changes, cache);
+    // Every conflict entry with one of these paths is removed, duplicates included.
+    std::erase_if(cache.write().conflicts, [&paths](const ConflictData& conflict) {
+        return std::ranges::binary_search(paths, conflict.path);
+    });
+    for (const OdString& path : paths) {
+        const common::FileChange change = changeOf(path, *changes);
+        // unchanged means the file equals HEAD, so the conflict is removed but nothing is staged.
+        if (change != common::FileChange::unchanged)
+            stage({common::StagedFile(path, change)}, *changes, cache);
+    }
     transaction.commit();
     return {};
 }
@@ -102,17 +138,19 @@
     const Expected<OdString> path = pathInRepository(workingTree.root(), request.path);
     if (!path)
         return path.error();
-    const Expected<ConflictData> conflict = findConflict(workingTree.repository(), *path);
-    if (!conflict)
-        return conflict.error();
+    const Expected<std::vector<ConflictData>> conflicts =
+        findConflicts(workingTree.repository(), *path);
+    if (!conflicts)
+        return conflicts.error();
     // merged skips bringing a version.
     if (request.version != ResolveRequest::Version::merged) {
-        if (const Expected<void> brought = bringVersion(workingTree, *conflict, request); !brought)
+        if (const Expected<void> brought = bringVersion(workingTree, *path, *conflicts, request);
+            !brought)
             return brought.error();
     }
-    if (const Expected<void> settled = settle(workingTree, *path); !settled)
+    if (const Expected<void> settled = settle(workingTree, pathsOf(*conflicts)); !settled)
         return settled.error();
-    // The conflicts are read after the commit, so the list returned no longer holds this path.
+    // The conflicts are read after the commit, so the list returned no longer holds these.
     return Resolved{.path = *path, .conflicts = workingTree.repository().state().conflicts};
 }
 
